Sorting directory rows by an integer column gives the wrong order. Integers are compared by their text form, so 10 comes before 9 and -1 comes before -10, and a descending sort is wrong in the same way. A caller who orders by a counter or a size cannot use the result. When every present value in the column is an integer, rows should sort by numeric value in both directions. Columns that hold any text, Boolean or non-empty array keep today's order, rows without a value still go last, and ties keep the server's order.

SortRows takes a key for each row from SortKey, and SortKey returns an optional string whatever the value is. Text is used as it is, an array gives its first element, and integers and Booleans go through ToText. The string is then case-folded and compared byte by byte. For names this is right. For integers it is not, and the comment in SortKey says so openly: "10" comes before "9".

A column with the values 9, 10, 100 and Null shows the effect. Today the keys are "9", "10", "100" and nothing. An ascending sort gives 10, 100, 9, Null, and a descending sort gives 9, 100, 10, Null. Neither order is of any use to a caller who wants the largest or the smallest value. Negative numbers suffer too: "-1" is a prefix of "-10", so -1 sorts before -10 in an ascending sort.

The cause is that the kind of the value is lost before the comparison starts. Once an integer has become a string, the comparator has no way to know that it was a number. The key therefore has to keep the integer as a std::int64_t, and the comparison has to work on that type.

The obvious small fix is to leave the text key alone and let the comparator treat two integers as numbers and every other pair as text. That does not give a valid ordering. Take the integers 9 and 10 and the text "5". As numbers, 9 is before 10. As text, 10 is before "5", and "5" is before 9. This is a cycle, and std::stable_sort requires a strict weak ordering, so its result would be undefined. The way of comparing has to be the same for all pairs in one sort.

Another possibility is to rank the kinds, for instance all integers before all texts. That is a consistent order, but it changes the result for mixed columns, which today are interleaved by their text form. Nothing suggests that callers want such a grouping, and I prefer not to change an order that is merely unusual. Padding the numbers with zeros inside the string key would also sort correctly with some care for negative values, but it would build strings only to imitate an integer comparison.

So I choose the comparison once for the whole column. ChooseComparison reads the field of every row. If it meets a present value that is not an integer, it returns Comparison::Text at once, and the sort behaves as it does now. Otherwise it returns Comparison::Integer. A text column normally ends this scan at its first present value, so the extra pass costs it very little. An integer column is read to the end, but it then saves one string and one case folding per row.

Missing values need one definition that both steps share. Today SortKey gives no key for Empty, for Null and for an array without elements, and it does this through its final else branch. If the column scan used a different idea of missing, a single Null could push an integer column back to text order. I put the rule into IsMissing and use it in the scan and in the text key. Once those values are handled first, the kinds that remain in Variant are text, non-empty arrays, integers and Booleans, so the text key gives the same result as before for each of them.

The sorting itself is the same for both key types, so I make it a template, SortedOrder, which receives the key function as a parameter. It keeps the present comparator unchanged: a missing key sorts after a present one in both directions, two missing keys are equal, and descending swaps the operands instead of negating the test. Both instantiations compare with operator< on the key type. For integers this means no subtraction, so values at the ends of the 64-bit range cannot overflow.

SortedOrder returns row indices and does not touch the rows. SortRows then moves every row once into its final place, as it does today. The reason for returning indices is that the two instantiations hold different key types, and a vector of std::size_t gives SortRows a single result type to work with. The cost is one index per row for a short time, which is small beside the rows.

With the new code, the column 9, 10, 100, Null chooses Comparison::Integer, because Null is passed over. Ascending gives 9, 10, 100, Null and descending gives 100, 10, 9, Null. The pair -1 and -10 becomes -10, -1 in ascending order. For the column 9, 10 and "5", the text value selects Comparison::Text, and the ascending result is 10, "5", 9, exactly as today.

That last case is a deliberate limit. One text value in a column of integers makes the whole column sort as text. A field that comes from one directory attribute probably has the same kind in every row, so I expect this to be rare. Columns of Booleans stay on the text path as well, where "false" already sorts before "true". A column with no present value at all ends up as Comparison::Integer, but since every key is missing, the rows simply keep the server's order.

Because the decision depends on the whole column, SortRows must see all rows together. The constructor already ensures this: the loop over FetchPage runs to its end before SortRows is called. If somebody later sorted page by page and merged the pages, one page could be ordered as numbers and another as text. I note this dependency in a comment beside the call, since the reason is not obvious from there.

The signature of SortRows stays as it is, so the unit tests that call it with a field index and a direction compile unchanged. The caller-visible difference is the order of columns whose present values are all integers. The new names all live in the anonymous namespace. I also include the standard headers for std::optional, std::int64_t and std::pair directly, since the new helpers rely on them by name.

Tests should pin down an integer column with values of different lengths, in both directions, with a Null and an empty array among them that must end up last. A pair of negative numbers belongs there, and so do two rows with equal integers, which must keep their original order. A mixed column such as 9, 10 and "5" should be checked for 10, "5", 9, so that nobody replaces the column-wide choice with a pairwise one by accident. A text column that differs only in letter case would confirm that the text path is still the same.

@@ -11,6 +11,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace platform::directory {
 
@@ -66,20 +69,51 @@
     Row row_;
 };
 
-// The key a row sorts by: case-folded text, or nothing for a missing value.
-std::optional<std::string> SortKey(const Variant& value) {
+// Whether a value counts as missing when rows are sorted: never set, Null, or an array without
+// elements. The choice of comparison passes over these values, and they get no sort key.
+bool IsMissing(const Variant& value) {
+    return value.IsEmpty() || value.IsNull() || (value.IsArray() && value.Array().empty());
+}
+
+// How the present values of one column are compared with each other.
+enum class Comparison { Text, Integer };
+
+// Picks one comparison for the whole column: by number when every present value is an integer, as
+// text otherwise. Choosing anew for each pair of values would not give an ordering: 9 < 10 as
+// numbers, while 10 < "5" and "5" < 9 as text.
+Comparison ChooseComparison(const std::vector<Row>& rows, std::size_t field) {
+    for (const auto& row : rows) {
+        const Variant& value = row[field];
+        if (!value.IsInteger() && !IsMissing(value))
+            return Comparison::Text;
+    }
+    // Also reached when every value is missing; the rows then keep their order either way.
+    return Comparison::Integer;
+}
+
+// The key a row sorts by in a column compared by number: the integer itself, or nothing for a
+// missing value.
+std::optional<std::int64_t> IntegerSortKey(const Variant& value) {
+    if (!value.IsInteger())
+        return std::nullopt;
+    return value.Integer();
+}
+
+// The key a row sorts by in a column compared as text: case-folded text, or nothing for a missing
+// value.
+std::optional<std::string> TextSortKey(const Variant& value) {
+    if (IsMissing(value))
+        return std::nullopt;
     // Text gives its own key, an array gives its first element, and integers and booleans give
-    // their text form; Null, empty arrays and other kinds give none. Numbers therefore sort as
-    // text: "10" comes before "9".
+    // their text form. Integers get here only when their column also holds another kind of value;
+    // "10" then comes before "9".
     std::string textValue;
     if (value.IsText())
         textValue = value.Text();
-    else if (value.IsArray() && !value.Array().empty())
+    else if (value.IsArray())
         textValue = value.Array().front();
-    else if (value.IsInteger() || value.IsBool())
+    else
         textValue = value.ToText();
-    else
-        return std::nullopt;
     std::string folded;
     // Case folding makes "ABC" and "abc" equal keys; the folded UTF-8 is then compared byte by
     // byte, not by locale collation.
@@ -87,15 +121,17 @@
     return folded;
 }
 
-} // namespace
-
-void SortRows(std::vector<Row>& rows, std::size_t field, bool descending) {
-    // Each key is computed once and sorted together with its row's index, so every row is moved
-    // only once, straight into its final place.
-    std::vector<std::pair<std::optional<std::string>, std::size_t>> keys;
+// The indices of the rows in sorted order, the first row's index first; the rows themselves stay
+// where they are. `keyOf` gives the key of one value, or nothing when the value is missing.
+template <class Key>
+std::vector<std::size_t> SortedOrder(const std::vector<Row>& rows, std::size_t field,
+                                     bool descending,
+                                     std::optional<Key> (*keyOf)(const Variant&)) {
+    // Each key is computed once and sorted together with its row's index.
+    std::vector<std::pair<std::optional<Key>, std::size_t>> keys;
     keys.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        keys.emplace_back(SortKey(rows[i][field]), i);
+        keys.emplace_back(keyOf(rows[i][field]), i);
     std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
         // A missing key sorts after any present one in both directions, and two missing keys count
         // as equal, so those rows keep the server's order.
@@ -105,10 +141,25 @@
         // ordering: equal keys still compare false and stay in server order under the stable sort.
         return descending ? *b.first < *a.first : *a.first < *b.first;
     });
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    for (const auto& key : keys)
+        order.push_back(key.second);
+    return order;
+}
+
+} // namespace
+
+void SortRows(std::vector<Row>& rows, std::size_t field, bool descending) {
+    const std::vector<std::size_t> order =
+        ChooseComparison(rows, field) == Comparison::Integer
+            ? SortedOrder(rows, field, descending, IntegerSortKey)
+            : SortedOrder(rows, field, descending, TextSortKey);
+    // Every row is moved only once, straight into its final place.
     std::vector<Row> sorted;
     sorted.reserve(rows.size());
-    for (const auto& key : keys)
-        sorted.push_back(std::move(rows[key.second]));
+    for (const std::size_t index : order)
+        sorted.push_back(std::move(rows[index]));
     rows = std::move(sorted);
 }
 
@@ -122,6 +173,8 @@
     if (options_.cacheResults || options_.orderBy >= 0) {
         while (FetchPage())
             YieldToCaller(); // a long search: let a waiting window handle its events
+        // The rows of all pages are sorted in one call: whether the column is compared by number
+        // or as text depends on every value in it, up to the last page.
         if (options_.orderBy >= 0)
             SortRows(rows_, static_cast<std::size_t>(options_.orderBy), options_.descending);
     }
